When tg2BuildHuffmanTable rejects a set of code counts, the table can still hold the counts and the codes placed before the failure, so it looks partly valid. A rejected table should hold no codes at all: zero code counts, no children in the tree and an empty lookahead. The returned status and the result of a successful build must stay as they are.

tg2BuildHuffmanTable first copies codeCounts into the table and empties zeroChild, oneChild and lookahead. It then rejects a total above 256, and later rejects any code that has outgrown its length or that insertCode cannot place. Both exits only report ZVI_STS_TG2_DecodeError and return. Whatever has been written to the table by then stays there, so what a rejected table contains depends on where the build stopped.

Take counts of 3 for length 1 and 0 for all other lengths. The total is 3, so the first check passes. Codes 0 and 1 go in as leaves under the root, and the third code is 2, which is not below 1u << 1, so the build fails. At present the table keeps codeCounts[0] == 3 and both leaves, and since two one-bit codes cover every bit pattern, a decoder that went on with this table would find a code for any input. With the change, the same call returns the same status, but codeCounts[0] is 0, both root children are kNoChild and lookahead is all 0. The other exit leaves less behind: with 200 codes of length 8 and 100 of length 9, the total of 300 is refused while the tree is still empty, yet codeCounts still says 200 and 100. Those counts become 0 as well.

The header calls a table unusable after a failure, and an empty table fits that description better than a half-built one. Checking the counts completely before touching the table would be another way, but it would leave the codes of an earlier build in a reused table, which is just as misleading after a rejection. It would also have to predict every reason insertCode has for returning false, including running out of inner nodes. Clearing at the point of failure covers all those reasons without repeating any of the rules.

Assigning a default-constructed TG2HuffmanTable would be shorter but wrong. Its child arrays are zero-initialised, and a child of 0 refers to the root instead of meaning that no child exists. The emptying therefore has to write kNoChild, exactly as the start of the build does, so I want both to share one helper. I keep codeCounts out of that helper and zero it only on rejection. The start of the build then never wipes the counts before they are copied and summed, even if a caller passes the table's own array.

A successful build does the same fills and the same copy as before, so its result does not change. Callers that compare the status with 0 or 8022 get the same answer. A test should build a valid table, rebuild the same object with over-subscribed counts, and check for 8022, zero counts, kNoChild in both child arrays and a zero lookahead. A second case with a total above 256 should pin down the zeroed counts for the early exit, and a valid build afterwards should match one made in a fresh table.

@@ -9,6 +9,22 @@
 namespace Zenvarlabs {
 
 namespace {
+
+// Empties the tree and the lookahead, so that no bits start a code. A child of
+// 0 would name the root, so the children have to be set to kNoChild.
+void clearCodes(TG2HuffmanTable* table) {
+    std::fill(std::begin(table->zeroChild), std::end(table->zeroChild), TG2HuffmanTable::kNoChild);
+    std::fill(std::begin(table->oneChild), std::end(table->oneChild), TG2HuffmanTable::kNoChild);
+    std::fill(std::begin(table->lookahead), std::end(table->lookahead), uint16_t{0});
+}
+
+// Reports counts that make no usable code and returns the failure. The table
+// is left without any codes, whatever was stored before the failure.
+[[nodiscard]] int32_t rejectCounts(TG2HuffmanTable* table) {
+    std::fill(std::begin(table->codeCounts), std::end(table->codeCounts), uint8_t{0});
+    clearCodes(table);
+    return zvReportStatus(ZVI_STS_TG2_DecodeError);
+}
 
 // Follows (creating on the way) the inner nodes of a code's leading bits and
 // stores the leaf at its last bit. False when the code runs into a leaf or an
@@ -41,16 +57,14 @@
 int32_t tg2BuildHuffmanTable(TG2HuffmanTable* table, const uint8_t codeCounts[16],
                              const uint8_t* codeValues) {
     std::copy(codeCounts, codeCounts + TG2HuffmanTable::kMaxCodeLength, table->codeCounts);
-    std::fill(std::begin(table->zeroChild), std::end(table->zeroChild), TG2HuffmanTable::kNoChild);
-    std::fill(std::begin(table->oneChild), std::end(table->oneChild), TG2HuffmanTable::kNoChild);
-    std::fill(std::begin(table->lookahead), std::end(table->lookahead), uint16_t{0});
+    clearCodes(table);
 
     int total = 0;
     for (int i = 0; i < TG2HuffmanTable::kMaxCodeLength; ++i) {
         total += codeCounts[i];
     }
     if (total > 256) {
-        return zvReportStatus(ZVI_STS_TG2_DecodeError);
+        return rejectCounts(table);
     }
 
     uint32_t code = 0;
@@ -62,7 +76,7 @@
             // over-subscribed.
             if (code >= (1u << length) ||
                 !insertCode(table, code, length, codeValues[position], &nextFree)) {
-                return zvReportStatus(ZVI_STS_TG2_DecodeError);
+                return rejectCounts(table);
             }
             if (length <= TG2HuffmanTable::kLookaheadBits) {
                 // Every continuation of the code's bits looks it up.
